The browser test of the report covers only a day with a single import, "Daily news". A day page that listed a second import but opened the wrong page for it would go unnoticed.

Please also cover a day with two imports. From the day page, each entry should bring up its own saved page in the content frame. A picture linked from that page should come from that import's own directory, and the day page should stay in place beside it. Going back to the first import afterwards should work too. The existing walk through the slide show must keep every check it has today.

The test builds one import by hand. The directory is spelled out as "Daily news", the page has that title and two linked pictures, and one record goes into `PendingImportLines`. The browser then runs one script, whose `run()` function clicks through to the slide show. Nothing in this setup can produce a day page with two entries.

That matters because the day page is a list, and the typical fault of a list is mixing up its entries. With one import, a generator that gave every entry the link of the first import would still pass, since the only entry is also the first. A second import on the same day is the smallest input that separates a correct day page from that one.

I don't want to add the second import to the existing test. Its expected log contains the exact line "day page Importlist | D | S | Daily news", and a second entry would change that line. I would then have to assume the order of the entries or weaken the check. A second test leaves the exact line alone, and it finds entries by their link text, so the order on the page does not matter.

Both tests need the same long preparation: a fixed clock, a temporary directory, logs, settings, report generation and the browser run. Copying it would leave two versions to maintain. I turn the present body into a fixture method, `walkReport`, which takes the import titles and the name of the script function to run. The fixture keeps `day`, `result` and `seconds`, so the existing `EXPECT_EQ` and its failure message can use the same names as before.

Creating the imports becomes a loop over the titles. For "Daily news" it gives the same directory, shortcut, page text and pictures as now, because the title is the only part that varies. The record is queued in the same loop, after the page it refers to and that page's pictures. `ReportLists` therefore has to be declared earlier, and the separate declaration after `connectReportPages` goes away.

I keep the picture names the same in both imports on purpose. Each page links to index.htm-links/second.jpg by a relative address, so a page opened from the wrong directory leads to a picture with the right file name in the wrong place. To expose that, the walk notes the last three segments of the address rather than the two that `tail` returns. For the second import that gives "Weekly review/index.htm-links/second.jpg", which names the import as well as the picture.

The headline is "Saved headline" on every page, so it cannot tell the two apart. The existing walk expects that text, and I don't want to change it. The new walk notes `document.title` instead, which comes from the TITLE element and differs per import. The wait before it also requires the content frame's address to end in the import's title followed by "/index.htm", so the title is read from a page that has finished loading.

The second walk stays in the same script text as the first, since both need `report` and `frame`. The last line, which now always starts `run()`, gets the placeholder `@WALK@`, and `walkReport` fills it in with `replaceAll` from the string helpers that the file already includes. The existing loop still fills in `@DAY@` afterwards, so it also covers the uses in the new function. For the first test the last line becomes `run().catch(...)` again, exactly as it is now.

For the titles "Daily news" and "Weekly review", the present code has no way to express the input. With the new code, the walk visits Daily news, Weekly review and then Daily news again. Each visit notes the page title, the picture's path and the address in the links frame. The expected log starts with "page Daily news" and "picture Daily news/index.htm-links/second.jpg", followed by "beside 12-24-1998/report.htm". That day name follows from the US date format and the helper that replaces slashes with hyphens. The test itself uses `day` instead of spelling it out.

The third visit is deliberate. By then the content frame shows a picture of the other import, and the entry for Daily news has already been clicked once. The visit shows that an entry still works after another one has been used. The "beside" line shows that the links frame stays on the day page throughout, which a user needs in order to choose the next import.

Suppose the entry for Weekly review opened the page of Daily news. The wait for "Weekly review/index.htm" would never succeed, so the log would lack the "page Weekly review" line and the comparison would fail. A "failed" line would not appear either, because the wait gives up only after 30 seconds of virtual time and the browser gets 20, so I don't rely on one. The failure message includes the dumped document in any case.

`walkReport` contains `ASSERT` checks, and these only return from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a report that could not be generated does not go on to a misleading comparison of logs. The check for an installed browser stays in the tests themselves, before any files are written, as it is today.

I limit the new expectations to what the setup itself determines: titles, relative links and the address of the day page. I leave out the order of the two entries and the second import's slide show, because their exact presentation still has to be checked against the generator. The pictures remain text files with a .jpg name, which is enough because the walk looks only at addresses, as the existing slide show step does.

@@ -1,6 +1,7 @@
 // The generated report loaded in headless Chromium, from an import as it lies on disk to the
 // picture shown by the slide show: the frameset with both frames, the import list, the day page,
-// the imported page in the content frame, and the slide show of that page.
+// the imported page in the content frame, and the slide show of that page; and a day with two
+// imports, each opening its own page.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "config/ConfigSettings.h"
 #include "import/ImportReportRecord.h"
@@ -33,7 +35,8 @@
 
 // The harness opens the frameset in a window of its own, as the browser shows it to the user (in a
 // frame of the harness, the frameset's script would reload it over the harness), and follows the
-// links a user would click: the day, the imported page, its slide show and the show's >>>.
+// links a user would click: run() the day, the imported page, its slide show and the show's >>>;
+// runTwoImports() the day and both of its imports in turn. @WALK@ stands for the one to run.
 constexpr const char* HarnessScript = R"(var report = window.open('dl/all.htm', 'report');
 function frame(name) { return report.frames[name]; }
 async function run() {
@@ -56,12 +59,38 @@
   note('content ' + tail(frame('rechts').location.href));
   note('done');
 }
-run().catch(function (e) { note('failed ' + e); });
+async function showImport(title) {
+  click(frame('links'), title);
+  await until('the page of ' + title, function () { return loaded(frame('rechts'), title + '/index.htm'); });
+  note('page ' + frame('rechts').document.title);
+  click(frame('rechts'), 'second');
+  await until('the picture of ' + title, function () { return loaded(frame('rechts'), 'index.htm-links/second.jpg'); });
+  note('picture ' + decodeURIComponent(frame('rechts').location.href).split('/').slice(-3).join('/'));
+  note('beside ' + tail(frame('links').location.href));
+}
+async function runTwoImports() {
+  await until('the frames', function () { return loaded(report) && loaded(frame('links')) && loaded(frame('rechts')); });
+  click(frame('links'), '@DAY@');
+  await until('the day page', function () { return loaded(frame('links'), '@DAY@/report.htm'); });
+  await showImport('Daily news');
+  await showImport('Weekly review');
+  await showImport('Daily news');
+  note('done');
+}
+@WALK@().catch(function (e) { note('failed ' + e); });
 </script></body></html>
 )";
 
-TEST(ReportBrowserTest, FramesetShowsTheImportListTheDayPageTheImportAndItsSlideShow) {
-    PAGORO_SKIP_WITHOUT_CHROMIUM();
+struct ReportBrowserTest : testing::Test {
+    std::string day;            // the day directory of the imports
+    test::ChromiumPage result;  // the harness page as the browser ended up with it
+    double seconds = 0;         // the time the browser run took
+
+    // Generates the report of today's imports with these titles and runs the named walk through it.
+    void walkReport(const std::vector<std::string>& titles, const std::string& walk);
+};
+
+void ReportBrowserTest::walkReport(const std::vector<std::string>& titles, const std::string& walk) {
     ChristmasEve christmasEve;
     ScopedEnvironment useDay(christmasEve);
     test::TempDirectory temp;
@@ -69,18 +98,22 @@
     temp.write("prog/pagoro.gif", "GIF89a");
     temp.write("cfg/news.pgr", "[config]\r\n");
 
-    // An import of today as the import flows leave it: the shortcut, the saved page, its linked
+    // The imports of today as the import flows leave them: the shortcut, the saved page, its linked
     // pictures, and the record waiting for today's report.log.
-    const std::string day = textToFilename(formatShortDate(QDate(1998, 12, 24)));
-    const std::string importDir = "dl/" + day + "/Daily news/";
-    temp.write(importDir + "Pagoro.url", "[InternetShortcut]\r\nURL=http://news.example/index.htm\r\n");
-    const std::string page = temp.write(
-        importDir + "index.htm",
-        "<HTML><HEAD><TITLE>Daily news</TITLE></HEAD><BODY><H1 id=\"headline\">Saved headline</H1>\r\n"
-        "<A HREF=\"index.htm-links/first.jpg\">first</A> <A HREF=\"index.htm-links/second.jpg\">second</A>\r\n"
-        "</BODY></HTML>\r\n");
-    temp.write(importDir + "index.htm-links/first.jpg", "not really a picture");
-    temp.write(importDir + "index.htm-links/second.jpg", "not really a picture");
+    day = textToFilename(formatShortDate(QDate(1998, 12, 24)));
+    ReportLists lists;
+    for (const std::string& title : titles) {
+        const std::string importDir = "dl/" + day + "/" + title + "/";
+        temp.write(importDir + "Pagoro.url", "[InternetShortcut]\r\nURL=http://news.example/index.htm\r\n");
+        const std::string page = temp.write(
+            importDir + "index.htm",
+            "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY><H1 id=\"headline\">Saved headline</H1>\r\n"
+            "<A HREF=\"index.htm-links/first.jpg\">first</A> <A HREF=\"index.htm-links/second.jpg\">second</A>\r\n"
+            "</BODY></HTML>\r\n");
+        temp.write(importDir + "index.htm-links/first.jpg", "not really a picture");
+        temp.write(importDir + "index.htm-links/second.jpg", "not really a picture");
+        lists.PendingImportLines.push_back(importReportRecord(QDate(1998, 12, 24), page, downloadDir, title));
+    }
 
     test::ScriptedDialogs dialogs;
     ConfigSettings settings;
@@ -93,22 +126,25 @@
     logs.LanguageFlag = settings.languageFlag();
     logs.dialogs = &dialogs;
     connectReportPages(logs, settings, dialogs);
-    ReportLists lists;
-    lists.PendingImportLines.push_back(importReportRecord(QDate(1998, 12, 24), page, downloadDir, "Daily news"));
     ASSERT_EQ(savereportlists(lists, logs), downloadDir + day + "/report.log");
 
     ReportPageContext context{logs, settings, dialogs};
     context.SelectedPatterns = "*.jpg;*.jpeg;*.gif;*.jpe;";
     ASSERT_TRUE(reportcreator(false, downloadDir, false, context));
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked.front().text;
-    std::string harness = std::string(test::ReportHarnessStart) + HarnessScript;
+    std::string harness = std::string(test::ReportHarnessStart) + replaceAll(HarnessScript, "@WALK@", walk);
     for (std::size_t at; (at = harness.find("@DAY@")) != std::string::npos;) harness.replace(at, 5, day);
     temp.write("harness.htm", harness);
 
     const auto started = std::chrono::steady_clock::now();
-    const test::ChromiumPage result = test::HeadlessChromium::dumpDom(test::fileUrl(temp.path() + "harness.htm"), 20000);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result = test::HeadlessChromium::dumpDom(test::fileUrl(temp.path() + "harness.htm"), 20000);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(result.ended) << result.log;
+}
+
+TEST_F(ReportBrowserTest, FramesetShowsTheImportListTheDayPageTheImportAndItsSlideShow) {
+    PAGORO_SKIP_WITHOUT_CHROMIUM();
+    ASSERT_NO_FATAL_FAILURE(walkReport({"Daily news"}, "run"));
     EXPECT_EQ(test::elementText(result.dom, "log"),
               "window dl/all.htm with 2 frames\n"
               "frames dl/report.htm + dl/empty.htm\n"
@@ -123,5 +159,21 @@
         << result.dom;
 }
 
+TEST_F(ReportBrowserTest, TwoImportsOfADayOpenTheirOwnPagesAndPictures) {
+    PAGORO_SKIP_WITHOUT_CHROMIUM();
+    ASSERT_NO_FATAL_FAILURE(walkReport({"Daily news", "Weekly review"}, "runTwoImports"));
+    const std::string beside = "beside " + day + "/report.htm\n";
+    EXPECT_EQ(test::elementText(result.dom, "log"),
+              "page Daily news\n"
+              "picture Daily news/index.htm-links/second.jpg\n" + beside +
+              "page Weekly review\n"
+              "picture Weekly review/index.htm-links/second.jpg\n" + beside +
+              "page Daily news\n"
+              "picture Daily news/index.htm-links/second.jpg\n" + beside +
+              "done\n")
+        << "browser run took " << seconds << " s\n"
+        << result.dom;
+}
+
 }  // namespace
 }  // namespace pagoro
